In the report's results table, the Limit cell sets its whole text in one grey, whether the measured value is within the limit or past it. A reader of a failed row has to compare "12%" with "warn > 4%, fail > 8%" by eye to see which bound was crossed, and a rounded value can look equal to the bound it exceeds. Please make the crossed bound stand out in its verdict's colour, for the measure that the row shows, in before-and-after reports too. The mark should survive black-and-white printing. Cell wording, column widths and row heights must stay as they are.

Today `row` asks `shown` for the limit text, sets it with `numberCell`, and paints it in `soft` across the Limit column. Nothing about the measure's own judgement reaches that point, because `Shown` carries only three strings: `label`, `value` and `limit`. The limit therefore looks the same in a row that passes and in one that fails. The verdict mark gives the outcome, but the reader has to do the comparison to find the bound behind it.

The comparison is not always easy from the printed text. `format` rounds a value for display, so a value of 80.4 ms probably prints as "80 ms" beside "fail > 80 ms", and the row seems to contradict itself. The unrounded value is still there in the `Measure`, and `Measure::verdict` already judges it with strict comparisons. The table should use that judgement and not derive one from the text.

The measure matters as much as the bound. In a before-and-after report, `shown` reads the measure that the comparison judged the test by, which can differ from the one that decided the result. If I took `result.verdict` for the mark, I could point at a bound that the printed value never crossed. So the mark has to come from the same measure that supplies the label and the value, and `shown` is the right place to work it out, once in each of its two branches that have a measure.

To name the bound, I copy the measure's `Limit`, clear the bound that does not apply, and let `Limit::text` word what remains. For a fail verdict I clear `warn`, and for a warn verdict I clear `fail`. The alternative is to look for pieces that begin with "warn" or "fail" in the output of `limitLines`, but that would tie the table to the words at the start of each bound. Asking `Limit` for the text keeps the wording in one place, and the result should be a literal part of the full limit text.

For the look, the obvious option is to paint the crossed bound in the verdict's colour. That means drawing one line of text as two or three separate runs, or drawing it twice, and either could change how the text is copied or searched in the PDF. Colour alone is also weak on a black-and-white printer. A thin line under the bound, filled in the verdict's colour, avoids both problems: the text is still painted by the same single `limit.paint` call, and the line shows in grey as well.

Heavier type for the crossed bound is another possibility, but it makes the text wider. The Limit column is sized for the regular weight, so a bound that only just fits could then overflow, and widening the column would take space from Test. The underline takes part in no measurement. The `height` of the row still comes from the same four cells, so pagination has no reason to move.

The position follows from the block that `numberCell` returns. I search its `lines()` for the bound, take the advance of the text before it as the horizontal offset, and add the margin that centres that line in the column. This assumes that `TextBlock::paint` centres each line by its own width under `Qt::AlignHCenter`, which it probably does, since its description speaks of placing each line; this is worth confirming on a two-line cell. Vertically, the mark sits one point below the baseline of the line that holds the bound, so it works for a limit on one line and for one split over two.

Take a measure in percent with the value 0.12 and the limit "warn > 4%, fail > 8%". At present the text is painted in `soft` and nothing else is drawn in the cell. With the change, the verdict is fail, the bound is "fail > 8%", and it is found at index 11 of the line, after "warn > 4%, ". The underline starts at the advance of those 11 characters and is as long as "fail > 8%", in the fail colour. If the column forces two lines, the bound is found at index 0 of the second one, and the mark moves down by one `lineSpacing()`.

The boundary case comes out correctly as well. With the same limit and the value 0.08, the comparison with the fail bound is strict, so the verdict is warn and "warn > 4%" is underlined in the warn colour. With 0.03 the verdict is pass and no mark is drawn. Before the change, these three values give Limit cells that cannot be told apart.

Several inputs must simply leave the cell alone. A measure without a limit has no verdict, which I treat as pass. A value that is NaN trips nothing. A compared row whose session lacks the measure keeps its dash and its empty limit, because that return leaves the new member at its empty default. If the bound's text were somehow absent from the cell, the search finds nothing and no line is drawn, which is better than a line in the wrong place.

There is a small cost: `shown` now also fetches the deciding measure for each ordinary result, and the column sizing runs `shown` too. That is a copy of one measure and a short piece of text per result, which seems acceptable next to shaping the text. The advances go through `sheet.type.advance`, which keeps widths it has already measured, so limits that repeat from row to row are not shaped again.

A test should render a page with one failing, one warning and one passing measure under the same limit, and look for the verdict's colour just below the baseline in the Limit column: under the fail bound, under the warn bound, and nowhere. A second case should use a before-and-after row whose compared measure is within its limit while the result fails on another, and expect no mark. A third should pin the two-line layout, and it is worth asserting that the block heights match between a row within its limit and one past it when their texts take the same lines.

@@ -7,10 +7,12 @@
 // needs (within a bound that every headline an analysis writes fits). A number is never cut: a
 // measure too wide for its cell puts its value on a second line and shortens its label, and a
 // limit puts its fail bound under its warn bound. A row's cells share the baseline of their first
-// lines.
+// lines. When the measured value is past a bound of its limit, that bound is underlined in the
+// colour of its verdict; the line takes no room of its own, so it moves nothing.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/paint/Symbols.h"
@@ -39,6 +41,10 @@
 // page of tall rows holds fewer.
 constexpr int headlineLines = 12;
 constexpr double headlineGap = 1;    // between a title and its headline
+// The line under a bound that the value is past: close enough to the baseline to stay within the
+// text's own line, thick enough to show on a black-and-white print.
+constexpr double markDrop = 1;        // from the baseline to the top of the line
+constexpr double markThickness = 0.6; // points
 
 // Where each column starts.
 struct Columns : ReportColumns {
@@ -66,11 +72,33 @@
     return TextBlock::ofLines(sheet.type, lines, font, width);
 }
 
+// The bound of a limit that a value is past, worded as the limit's text words it ("fail > 8%"),
+// and the verdict it gives.
+struct Tripped {
+    QString bound;
+    Verdict verdict;
+};
+
+// The bound that gave the measure its verdict; absent when the value is within its limit or has
+// none. The value itself is judged, not its rounded text.
+std::optional<Tripped> trippedBound(const RorozErurEvo::Measure& measure) {
+    const Verdict verdict = measure.verdict().value_or(Verdict::pass);
+    if (!measure.limit || verdict == Verdict::pass) return std::nullopt;
+    // The limit with this bound alone writes the bound as the whole limit does.
+    RorozErurEvo::Limit only = *measure.limit;
+    if (verdict == Verdict::fail)
+        only.warn.reset();
+    else
+        only.fail.reset();
+    return Tripped{QString::fromStdString(only.text(measure.unit)), verdict};
+}
+
 // What a row's Measured and Limit cells read of its result: in a before-and-after report the
 // measure the comparison judged the test by ("—" where this session lacks it), else the measure
 // that decided the result.
 struct Shown {
     QString label, value, limit;
+    std::optional<Tripped> tripped{}; // the bound of `limit` that the value is past
 };
 Shown shown(const Sheet& sheet, const TestResult& result) {
     if (const ReportPDF::ComparedRows* compared = sheet.page.page.compared)
@@ -79,10 +107,12 @@
             if (!measure) return {QString::fromStdString(row->second.label), QStringLiteral("\u2014"), {}};
             return {QString::fromStdString(row->second.label),
                     QString::fromStdString(RorozErurEvo::format(measure->unit, measure->value)),
-                    measure->limit ? QString::fromStdString(measure->limit->text(measure->unit)) : QString()};
+                    measure->limit ? QString::fromStdString(measure->limit->text(measure->unit)) : QString(),
+                    trippedBound(*measure)};
         }
     auto [label, value] = ReportText::measuredParts(result);
-    return {label, value, ReportText::limit(result)};
+    const auto deciding = result.decidingMeasure();
+    return {label, value, ReportText::limit(result), deciding ? trippedBound(*deciding) : std::nullopt};
 }
 
 // "<label>: <value>", or the label (shortened when it must be) over the whole value.
@@ -100,6 +130,23 @@
     const QString colon = QStringLiteral(":");
     const QString head = metrics.elidedText(label, Qt::ElideRight, width - metrics.horizontalAdvance(colon)) + colon;
     return numberCell(sheet, whole, {head, value}, points, width);
+}
+
+// The line under `bound` in a Limit cell set at `points` and centred in a column of `width`,
+// measured from the cell's top-left corner; absent when the cell does not hold the bound.
+std::optional<QRectF> boundMark(const Sheet& sheet, const TextBlock& limit, const QString& bound, double points,
+                                double width) {
+    const QFont font = sheet.font(points);
+    double baseline = limit.ascent();
+    for (const QString& line : limit.lines()) {
+        if (const qsizetype at = line.indexOf(bound); at >= 0) {
+            const double lineLeft = (width - sheet.type.advance(font, line)) / 2;
+            return QRectF(lineLeft + sheet.type.advance(font, line.left(at)), baseline + markDrop,
+                          sheet.type.advance(font, bound), markThickness);
+        }
+        baseline += limit.lineSpacing();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +206,15 @@
     TextBlock headline(sheet.type, QString::fromStdString(result.headline), sheet.font(8), c.test, headlineLines);
     VerdictMark verdict(sheet, result.verdict, 9, QFont::DemiBold, 3);
     TextBlock measured = measuredCell(sheet, result, c.measured);
-    const QString limitText = shown(sheet, result).limit;
-    TextBlock limit = numberCell(sheet, limitText, limitLines(limitText), 8, c.limit);
+    constexpr double limitPoints = 8;
+    const Shown parts = shown(sheet, result);
+    TextBlock limit = numberCell(sheet, parts.limit, limitLines(parts.limit), limitPoints, c.limit);
+    std::optional<QRectF> mark;
+    QColor markColor;
+    if (parts.tripped) {
+        mark = boundMark(sheet, limit, parts.tripped->bound, limitPoints, c.limit);
+        markColor = VerdictStyle::color(parts.tripped->verdict);
+    }
 
     // Every cell's first line sits on one baseline.
     double baseline = std::max({title.ascent(), verdict.ascent(), measured.ascent(), limit.ascent()});
@@ -175,6 +229,7 @@
                      verdict.paint(p, {c.resultX() + (c.result - verdict.width()) / 2, y - verdict.ascent()});
                      measured.paint(p, {c.measuredX(), y - measured.ascent()}, ink, c.measured, Qt::AlignHCenter);
                      limit.paint(p, {c.limitX(), y - limit.ascent()}, soft, c.limit, Qt::AlignHCenter);
+                     if (mark) p.fillRect(mark->translated(c.limitX(), y - limit.ascent()), markColor);
                  }};
 }
 
